When one of the tests that drive the capture host through a pipe goes wrong, its failure says too little. A host that cannot be started shows up as a bare false, with no word on whether a pipe or the spawn failed or why, and the pipe ends opened by then stay open. A host that dies from a signal is reported only as not having exited, and the test stops before showing what the host wrote to standard error. Failures should name the cause, show captured standard error, and leave no descriptors behind when starting fails. What the tests accept should stay the same.

SpawnOnPipe folds three different failures into one false: the pipe for standard input, the optional pipe for standard error, and posix_spawn itself. Its comment admits as much, saying "false when a pipe or the spawn failed". Each of these calls supplies an error number, and the function throws it away. Whoever reads the test output learns that the helper returned false and has to reproduce the failure to find out whether the binary was missing or the process had run out of descriptors.

The failure paths also leave descriptors open. If ::pipe(fds) succeeds and ::pipe(errFds) then fails, the early return leaves both ends of the first pipe open. If the spawn fails, fds[1] and, where requested, errFds[0] are stored in host and false is returned, so closing them is left to a caller that has just been told nothing started. In one test process that runs many cases, this can turn a descriptor shortage in one test into failures in later ones.

The second weakness is how the end of the host is checked. The three places use ASSERT_TRUE(WIFEXITED(status)) followed by EXPECT_EQ on WEXITSTATUS(status). If the host crashes, the first assertion reports only that WIFEXITED(status) is false. The signal number is sitting in status, unused. Because that assertion is fatal, the test also ends before the check on err, which in two of the places is the one that prints the host's standard error. A crash is when that text is wanted most.

For the spawn I return ::testing::AssertionResult instead of bool. It still converts to a truth value, so a call wrapped in ASSERT_TRUE, which is probably how the tests use it, keeps working and prints the attached reason. A string output parameter would force every call to pass and print it, and writing to std::cerr would separate the reason from the assertion it explains. posix_spawn reports its error through its return value rather than errno, so that message formats spawned. The pipe messages use errno, and I copy it before calling ::close, which may overwrite it.

For the status I add a small function, ExitedWith, also returning an AssertionResult. It succeeds under the same condition the two existing assertions require together: a normal exit with the expected code. Otherwise it gives the signal number or the actual exit status. I use it with EXPECT_TRUE, so a crash no longer hides the later checks. Nothing is loosened, because a non-fatal failure still fails the test. In the two places that have err at hand I attach it, so the text also appears when the message is right but the exit status is wrong. The third place has no err nearby, so it gets only the description of the status.

Take a host that should exit with 1 but is killed by signal 11. Today the output is that WIFEXITED(status) is false where true was expected, and the test stops. With ExitedWith it reads "the host was killed by signal 11", followed by whatever standard error was collected, and the search for the expected message still runs. If the host exits with 127 instead, the failure says "the host exited with 127 instead of 1".

Now take a process at its descriptor limit, where the first pipe succeeds and the second fails with EMFILE. Today SpawnOnPipe returns false and two descriptors stay open. Afterwards both are closed and the message begins "cannot make the pipe for standard error: ", followed by the system's text for EMFILE. If the spawn fails because the binary does not exist, the message names args[0] and gives the text for ENOENT, and the parent's remaining pipe ends are closed. In both cases host->input and host->errors are left as they were, so they never hold closed descriptors.

No new include should be needed: the gtest types, the wait macros and ::close are already in use in these places, and std::strerror comes from the standard library. I do not add a test that provokes a failed pipe, since lowering the process's descriptor limit could disturb other cases. The passing path keeps the same pipes and the same expected exit codes, 1, 1 and 0, so the present tests are what pin it down.

@@ -46,12 +46,24 @@
   int errors = -1;  // the read end of its standard error, or -1
 };
 
-// Spawns QF_CAPTURE_BINARY with `args` (the program name is added); false when a pipe or the
-// spawn failed.
-bool SpawnOnPipe(std::vector<const char*> args, bool readErrors, PipedHost* host) {
+// Spawns QF_CAPTURE_BINARY with `args` (the program name is added). A failure says which pipe
+// or that the spawn failed, and why; it leaves no descriptor open and `host` without any.
+::testing::AssertionResult SpawnOnPipe(std::vector<const char*> args, bool readErrors,
+                                       PipedHost* host) {
   int fds[2];
   int errFds[2] = {-1, -1};
-  if (::pipe(fds) != 0 || (readErrors && ::pipe(errFds) != 0)) return false;
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make the pipe for standard input: " << std::strerror(error);
+  }
+  if (readErrors && ::pipe(errFds) != 0) {
+    const int error = errno;  // before the closes can change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ::testing::AssertionFailure()
+           << "cannot make the pipe for standard error: " << std::strerror(error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -67,9 +79,26 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (readErrors) ::close(errFds[1]);
+  if (spawned != 0) {
+    ::close(fds[1]);
+    if (readErrors) ::close(errFds[0]);
+    return ::testing::AssertionFailure()
+           << "cannot spawn '" << args[0] << "': " << std::strerror(spawned);
+  }
   host->input = fds[1];
   host->errors = errFds[0];
-  return spawned == 0;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `status`, as waitpid gave it, is a normal exit with `code`; a failure says how the
+// host ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the host was killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "the host exited with " << WEXITSTATUS(status) << " instead of " << code;
 }
 
 // Everything the host wrote to its standard error, once it has gone; closes the pipe.
@@ -438,8 +467,7 @@
   ::close(host.input);
   const std::string err = ReadErrors(host);
   ASSERT_NE(done, 0) << "the capture went on after the failed write";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(ExitedWith(status, 1)) << err;
   EXPECT_NE(err.find("writing '/dev/full' failed after "), std::string::npos) << err;
 }
 
@@ -454,8 +482,7 @@
   ASSERT_EQ(::waitpid(host.pid, &status, 0), host.pid);
   ::close(host.input);
   const std::string err = ReadErrors(host);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(ExitedWith(status, 1)) << err;
   EXPECT_NE(err.find("interrupted before any audio arrived: nothing was captured"),
             std::string::npos)
       << err;
@@ -481,8 +508,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(host.pid, &status, 0), host.pid);
   ::close(host.input);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(status, 0));
 
   const qf_test::MpaStream stream = qf_test::ParseMpaStream(ReadFile(dir_.File("live.mpa")));
   EXPECT_EQ(stream.problem, "");
